EveryOfferedModeRestartsTheTerminalAndFindsItAgain takes longer than its checks need. For every row it starts a new PC side, creates the engine and locates the terminal again, even though three of its five rows reset the same terminal. Resets of one terminal should run in a row on a record that is located once. All five resets and their checks must stay as strict as they are, and none may pass on results left by an earlier reset. A failure should still name the request, and one outside a reset should name the terminal. The other tests keep their behaviour.

The cost sits in withDialog. Each call goes through bed_->runOnPc, which forks a child in the PC's namespace. That child enumerates the LAN interfaces, creates the T7000ip engine, constructs a Terminal that locates itself on the network, and releases the engine at the end. The test for the offered modes calls withDialog once per row, so it pays for all of this five times.

Three of the five rows are for kModes with AuthenticationMode::IDBased: a warm, a cold and a communication start. They differ only in the mode and in the expected request. Nothing in their checks depends on a fresh engine or a freshly located record, so two of the five setups are repeated work. Locating is probably the most expensive part of a setup, because it waits for replies from the network.

I therefore group the resets by terminal. A Row now holds the terminal, its authentication and a vector of resets, and each Reset holds the mode, the boot and the request text. A new helper, withDialogs, locates the terminal once and runs a sequence of bodies on that record. The number of PC sides drops from five to three, while the number of resets stays at five.

Reusing the record is also close to real use. In the program a Terminal stays in the list and is refreshed by the replies it gets, so a user who resets the same entry twice works on the same record. The declared contract of isStartedSameTCL is that it waits for the terminal and then finds its authentication again, so the record should be ready for the next reset. That the second and third reset work on it is an inference from that contract, and running the test has to confirm it.

The subtle point is the RecordingActionOwner. expectExecuted looks at the last message box, the last deselected index and an idleMessages count of exactly 1. If one owner served all three resets, idleMessages would be 2 after the cold start and the check would fail. Merely raising the expected count would not be enough, because boxes.texts().back() could still return "Reset executed." from the warm start when the cold start showed no box at all.

For that reason each body gets its own owner, and only the record moves between them. withDialogs moves the unique_ptr into the new owner's terminals, runs the body, and takes the pointer back from terminals.front() afterwards. Every reset then starts with empty recordings and idleMessages at 0, so expectExecuted can stay exactly as it is. The dialog is also constructed anew for each body, so the offered modes are worked out from the record as it stands after the previous restart.

Take the cold start on kModes as an example. Today it begins with a new child process and a new search for the terminal, then OnOK(Cold, ResetBoot::Application) runs and the trace must contain "reqdata 'reset 100110 mode=cold' startet". With the grouping, the same OnOK call runs right after the warm start has finished, on the record the warm start left behind. The expected outcome, the trace text, the single idle message and AuthOK are the same. For kLinux there is only one reset, "reset 100112 sysboot", so its sequence has one body and the work done is what it is today.

Lifetimes need care, because the record must be gone before T7000ip::releaseT7000ip() runs. The record is a local variable of the try block and each owner is a local variable of the loop, so both are destroyed before the release, also when a TerminalError is thrown. The block that today encloses the owner is then no longer needed. At the end of each pass the owner's list holds an empty pointer for a moment while the dialog and the owner are destroyed. ResetExe declares no destructor that could touch the record, so this is harmless.

Failure reporting changes slightly. The SCOPED_TRACE with the request moves into the body, so a failed expectation still names the reset it belongs to. A TerminalError is caught in withDialogs, outside any body, where that trace no longer exists. I keep a second SCOPED_TRACE around the whole call that names the terminal by its host number, for example "terminal 10" for kModes.

There is also a cost in isolation. If the terminal cannot be located, its three resets are reported as one failure instead of three, and a TerminalError that leaves a body skips the later bodies for that terminal. A reset that merely ends with the wrong outcome does not stop the sequence, but the next one then starts from a record that may be out of date. I accept this, since the test fails in each of these cases and the first failure is the one worth reading.

I considered running the three terminals in parallel, which would save more. However, TraceCapture redirects the trace of the whole process, so output from different terminals would mix, and forking from several test threads would bring its own trouble. Running the resets in sequence keeps the order of events easy to follow. Shortening any wait is no option either, because the waits are part of what the dialog does.

The ice-cold test and the test for a lost terminal each need only one body. withDialog therefore stays, with the same parameters, and passes its body on as a sequence of one. No separate new test is needed: the existing checks, now run on a reused record with a fresh owner for each reset, pin down what matters. They also cover something the present form does not, namely that a record which has been through one reset can carry out the next.

@@ -11,7 +11,8 @@
 // The reset dialog against talmo-sim on one test bed (br0 10.77.0.1/24): a
 // reset in every mode some terminal offers, and the two ways it fails. The
 // reboot waits are shortened by KESTRIX_TIME_SCALE; the 46-second wait for a
-// terminal that does not come back is not.
+// terminal that does not come back is not. Resets of one terminal in several
+// modes follow each other on one record, so that it is located only once.
 
 namespace kestrix {
 namespace {
@@ -51,28 +52,41 @@
 
     static int host(std::size_t terminal) { return 10 + static_cast<int>(terminal); }
 
-    // Runs body on the PC with a list of the one terminal, located as the
-    // program does, and its reset dialog at the given grade.
-    static void withDialog(std::size_t terminal, AuthenticationMode mode, int accessLevel,
-                           const std::function<void(RecordingActionOwner&, ResetExe&)>& body) {
+    using DialogBody = std::function<void(RecordingActionOwner&, ResetExe&)>;
+
+    // Runs the bodies on the PC, one after the other. The terminal is located
+    // once, as the program does, and its record passes from body to body; each
+    // body has an owner of its own (so nothing recorded by an earlier one) with
+    // a list of that terminal, and a new reset dialog at the given grade.
+    static void withDialogs(std::size_t terminal, AuthenticationMode mode, int accessLevel,
+                            const std::vector<DialogBody>& bodies) {
         EXPECT_TRUE(bed_->runOnPc([&] {
             enumerateLanInterfaces();
             const CToolBoxLang language(kLocaleIdEnglishUnitedStates);
             T7000ip& engine = T7000ip::getT7000ip(&language);
             engine.setT7000ipMaintGroup(4711);
-            {
-                RecordingActionOwner owner(engine, language);
-                try {
-                    owner.terminals.push_back(std::make_unique<Terminal>(
-                        engine, mode, "10.77.0." + std::to_string(host(terminal)), "", -1));
+            // The record ends with this block, before the engine does.
+            try {
+                auto record = std::make_unique<Terminal>(
+                    engine, mode, "10.77.0." + std::to_string(host(terminal)), "", -1);
+                for (const DialogBody& body : bodies) {
+                    RecordingActionOwner owner(engine, language);
+                    owner.terminals.push_back(std::move(record));
                     ResetExe dialog(owner, 0, accessLevel);
                     body(owner, dialog);
-                } catch (const Terminal::TerminalError& error) {
-                    ADD_FAILURE() << "TerminalError " << error.code << ": " << error.text;
+                    record = std::move(owner.terminals.front());
                 }
+            } catch (const Terminal::TerminalError& error) {
+                ADD_FAILURE() << "TerminalError " << error.code << ": " << error.text;
             }
             T7000ip::releaseT7000ip();
         }));
+    }
+
+    // The same for a single body.
+    static void withDialog(std::size_t terminal, AuthenticationMode mode, int accessLevel,
+                           const DialogBody& body) {
+        withDialogs(terminal, mode, accessLevel, {body});
     }
 
     static void expectExecuted(const RecordingActionOwner& owner) {
@@ -85,32 +99,41 @@
 };
 
 TEST_F(ResetOnBed, EveryOfferedModeRestartsTheTerminalAndFindsItAgain) {
-    struct Row {
-        std::size_t terminal;
-        AuthenticationMode authentication;
+    struct Reset {
         ResetMode mode;
         ResetBoot boot;
         const char* request; // without its suffix
     };
+    struct Row {
+        std::size_t terminal;
+        AuthenticationMode authentication;
+        std::vector<Reset> resets; // in this order, on one record
+    };
     using enum ResetMode;
     const Row rows[] = {
-        {kModes, AuthenticationMode::IDBased, Warm, ResetBoot::Application, "reset 100110"},
-        {kModes, AuthenticationMode::IDBased, Cold, ResetBoot::Application, "reset 100110 mode=cold"},
-        {kModes, AuthenticationMode::IDBased, Communication, ResetBoot::Application,
-         "reset 100110 mode=comm"},
-        {kBeforeVersion600, AuthenticationMode::IPBased, Restart, ResetBoot::Application,
-         "reset 100111 mode=restart"},
-        {kLinux, AuthenticationMode::IDBased, Warm, ResetBoot::System, "reset 100112 sysboot"},
+        {kModes, AuthenticationMode::IDBased,
+         {{Warm, ResetBoot::Application, "reset 100110"},
+          {Cold, ResetBoot::Application, "reset 100110 mode=cold"},
+          {Communication, ResetBoot::Application, "reset 100110 mode=comm"}}},
+        {kBeforeVersion600, AuthenticationMode::IPBased,
+         {{Restart, ResetBoot::Application, "reset 100111 mode=restart"}}},
+        {kLinux, AuthenticationMode::IDBased,
+         {{Warm, ResetBoot::System, "reset 100112 sysboot"}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.request);
-        withDialog(row.terminal, row.authentication, 3, [&](RecordingActionOwner& owner, ResetExe& dialog) {
-            TraceCapture trace;
-            EXPECT_EQ(dialog.OnOK(row.mode, row.boot), ResetOutcome::Executed);
-            expectExecuted(owner);
-            EXPECT_TRUE(trace.contains("reqdata '" + std::string(row.request) + "' startet"));
-            EXPECT_TRUE(owner.terminalAt(0).AuthOK);
-        });
+        SCOPED_TRACE("terminal " + std::to_string(host(row.terminal)));
+        std::vector<DialogBody> bodies;
+        for (const Reset& reset : row.resets) {
+            bodies.push_back([&reset](RecordingActionOwner& owner, ResetExe& dialog) {
+                SCOPED_TRACE(reset.request);
+                TraceCapture trace;
+                EXPECT_EQ(dialog.OnOK(reset.mode, reset.boot), ResetOutcome::Executed);
+                expectExecuted(owner);
+                EXPECT_TRUE(trace.contains("reqdata '" + std::string(reset.request) + "' startet"));
+                EXPECT_TRUE(owner.terminalAt(0).AuthOK);
+            });
+        }
+        withDialogs(row.terminal, row.authentication, 3, bodies);
     }
 }
 
